ReadDifficulty spells out the same three settings twice: once for values read from the folder's Game.qls and once for the built-in defaults. The choice between first and second game is repeated in both, so a change to one path can easily miss the other. Please have lives, ball steps and clear percentage set in one place, with the same results as today for both games.

ReadDifficulty ends in two blocks that do the same job. When GetNumbers returns 0, the first block sets m_Lives and m_StartingLives for the first game, then m_StepsPerFrame and m_ClearPercent, and returns. When there is nothing to read, the second block sets the same members from kDefaultLives, kDefaultSteps and kDefaultClear, with its own firstGame test. The variable result also starts at 1 only so that an unreadable settings file looks like a key without values. Anyone who adds a bound or a sixth setting has to remember both blocks.

The two blocks differ only in where the numbers come from, so I make the source the variable part. The defaults become kDefaultDifficulty, a table with the same five positions that the function reads from the key: lives, steps and clear percentage for the first game, then steps and clear percentage for the second. A pointer named difficulty starts at that table and moves to values only when GetNumbers returns 0. After that, one set of assignments serves both sources. The result variable then lives inside the OpenSettings branch, and its artificial starting value goes away.

I considered filling values with the defaults before the read, which would avoid the pointer. That does not work, because GetNumbers writes 0 into the first element when the key has no value, so the first game would start with 0 lives instead of 7. Copying the defaults in afterwards would work, but it is an extra step that the pointer makes unnecessary. The table holds QFixed numbers scaled by kFixedOne, since the shared assignments pass them through WholePart and ClampedWholePart just like numbers from the file.

The defaults now also go through the clamps, and this changes nothing: 7 lies well within kMaxLives on either side, and 15 lies between kMinSteps and kMaxSteps. With no readable settings, the first game gets 7 lives, 15 steps and 80 percent under the present lines and under the new ones. With the key values 3, 0, 70, 20, 90, the first game gets 3 lives, 1 step because ClampSteps raises the 0, and 70 percent. The second game gets 20 steps and 90 percent from the same key, and its lives are left alone. These results are also identical before and after.

The case that needs care is a key with too few values. GetNumbers then returns a negative number and the function must leave the members untouched, so the early return stays ahead of the assignments, now inside the branch that did the read. The scenes call ReadDifficulty with m_FirstGame, and its signature does not change, so no caller is affected. Tests should pin down a missing key for both games, a full key for both games, and a short key that leaves earlier values in place. The missing key in the first game matters most, because it would expose a mistaken read from values instead of the table.

@@ -16,9 +16,13 @@
 
 namespace {
 
-constexpr int kDefaultLives = 7;
-constexpr int kDefaultSteps = 15;
-constexpr int kDefaultClear = 80;
+// The five values of a difficulty key that the folder does not give: the lives, then the ball
+// steps per frame and the clear percentage of the first game, then those two of the second.
+constexpr QFixed kDefaultDifficulty[5] = {
+    7 * kFixedOne,
+    15 * kFixedOne, 80 * kFixedOne,
+    15 * kFixedOne, 80 * kFixedOne,
+};
 // Ball steps per frame: 0 would freeze the ball, a huge count hang the frame.
 constexpr int kMinSteps = 1;
 constexpr int kMaxSteps = 999;
@@ -155,22 +159,17 @@
 {
     QScriptFile file;
     QFixed values[5] = {};
-    int result = 1;
+    const QFixed* difficulty = kDefaultDifficulty;
     if (OpenSettings(file)) {
         file.SelectKey(DifficultyKey(CurrentMode()));
-        result = file.GetNumbers(values, 5);
-    }
-    if (result < 0)
-        return;   // too few values: the reader logged the line; nothing changes
-    if (result == 0) {
-        if (firstGame)
-            m_Lives = m_StartingLives = ClampedWholePart(values[0], -kMaxLives, kMaxLives);
-        m_StepsPerFrame = ClampSteps(WholePart(firstGame ? values[1] : values[3]));
-        m_ClearPercent = WholePart(firstGame ? values[2] : values[4]);
-        return;
+        const int result = file.GetNumbers(values, 5);
+        if (result < 0)
+            return;   // too few values: the reader logged the line; nothing changes
+        if (result == 0)
+            difficulty = values;
     }
     if (firstGame)
-        m_Lives = m_StartingLives = kDefaultLives;
-    m_StepsPerFrame = kDefaultSteps;
-    m_ClearPercent = kDefaultClear;
+        m_Lives = m_StartingLives = ClampedWholePart(difficulty[0], -kMaxLives, kMaxLives);
+    m_StepsPerFrame = ClampSteps(WholePart(difficulty[firstGame ? 1 : 3]));
+    m_ClearPercent = WholePart(difficulty[firstGame ? 2 : 4]);
 }
